The interrupted-save test looks at the project only once a host run has ended. Another program that opens the project while a save is still going on is not covered, although it relies on the same promise. Have the test also read the project repeatedly during uninterrupted saves. Each read must give the complete old project or the complete new one, and never the old one again after the new one has appeared.

The header comment says that this test kills the host part way through saves and checks what is then on disk. The closing check has the same shape: it starts one more set-link run, blocks in waitpid until the process is gone, and only then calls ReadAll. A reader that opens the file while the host is still working is a different observer, and those closing lines say nothing about it. SaveProject is documented as writing to a file in the same folder, flushing it, and only then giving it the project's name, so such a reader should never meet a partial or missing file.

The gap is easy to see with an example. Suppose a save removed the project for a moment before putting the new file in its place. The last run would still exit with 0, and the final ReadAll would still equal first, so the closing lines pass. A kill would have to land inside that short moment to reveal it. With reads repeated during the run, a ReadAll that falls into the moment returns an empty string of 0 bytes. That matches neither first nor second, so its size is recorded and the run fails.

I put the new loop after the closing check because the project is then known to hold first, and the large project and both expected byte strings are already there. A separate test would have to build all of that again. Six runs alternate between the second and the first link, so each one really changes the file. After each read I poll waitpid with WNOHANG: a result of 0 means that the read finished while the host was still running, and the loop goes on until the process has been reaped. If the reads are old, old, new, the run passes; if they are old, new, old, the third read counts as wrong, because isNew is already set.

Wrong reads are collected instead of asserted on the spot. An ASSERT inside the polling loop would leave the test while the host is still writing into the temporary folder. Reaping the process first keeps the failure clean, and the message can then give the number of wrong reads and the size of the first. The exit status is checked as for the last run, and one more read after the run must equal the project with the requested link, so a run that silently saves nothing does not pass.

The reads cover the whole life of the process, not just the moment of replacement, so a very short gap can still slip between two of them. I therefore do not require that a read catches the switch, since that would depend on timing. I only require that at least one read over the six runs finished while a host was still running, because otherwise the loop would have observed nothing. The header comment also needs a line about these reads, since it describes only the kills.

@@ -1,5 +1,6 @@
 // Kills the host part way through saves of a large project, at delays spread over the whole run,
 // and checks that the project on disk is always the old or the new one and never anything else.
+// Then reads the project again and again while whole saves run, and checks the same of each read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -101,4 +102,35 @@
   waitpid(last, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadAll(path), first);
+
+  // Whoever reads the project during a save gets a whole one: the old one until the new one has
+  // taken its place, and never the old one after that.
+  constexpr int kWatchedRuns = 6;
+  int readsDuringRuns = 0;
+  for (int run = 0; run < kWatchedRuns; ++run) {
+    const bool toSecond = run % 2 == 0;
+    const std::string& before = toSecond ? first : second;
+    const std::string& after = toSecond ? second : first;
+    const pid_t pid = StartSetLink(path, toSecond ? "https://example.com/second" : "https://example.com/first");
+    ASSERT_GT(pid, 0);
+    bool isNew = false;
+    std::vector<size_t> wrongSizes;  // judged once the run is over, so that no host outlives the test
+    pid_t ended = 0;
+    while (ended == 0) {
+      const std::string now = ReadAll(path);
+      ended = waitpid(pid, &status, WNOHANG);
+      readsDuringRuns += ended == 0 ? 1 : 0;
+      if (now == after) {
+        isNew = true;
+      } else if (isNew || now != before) {
+        wrongSizes.push_back(now.size());
+      }
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(wrongSizes.empty()) << "run " << run << ": " << wrongSizes.size() << " wrong reads, the first of "
+                                    << wrongSizes.front() << " bytes";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ReadAll(path) == after) << "run " << run << " did not save the link";
+  }
+  EXPECT_GT(readsDuringRuns, 0) << "no read finished while the host was running";
 }
